The program takes Qt's own options, such as `-platform`, `-display` and `-style`, but they are deliberately left out of `--help`. So somebody who needs one on a station PC cannot learn from the program that it is accepted, whether it wants a value, or what it does.

Add a `--help-all` option that prints the usual help followed by every Qt option the program accepts, each with its value, if any, and a short explanation, then ends successfully. Plain `--help` should stay short and gain only the entry for `--help-all`. The Qt options accepted must stay the same.

The present code registers Qt's options from two bare name arrays, `kQtOptionsWithValue` and `kQtFlags`. Each option gets `QCommandLineOption::HiddenFromHelp`, an empty description or none at all, and, where it takes a value, the generic value name `value`. That is enough for the parser to accept them, but it leaves the program with nothing to tell the user. Hiding them from `--help` is a sound choice, because twenty toolkit options would bury the program's own few. What is missing is a second, longer help for the person who does need them.

The gap starts in the data, since the arrays know names and nothing else. I therefore want one table, `kQtOptions`, in which each entry holds the name, the name of its value and a short explanation. A flag has `nullptr` as its value name. The same table then drives both the registration and the printed list, so an option cannot be accepted and yet be absent from the long help, or the other way round. Keeping the two arrays and adding a separate list of explanations would allow exactly that drift.

The tempting shortcut is to drop `HiddenFromHelp` when the long help is wanted and let `helpText()` print everything. The flag has to be set before `addOption`, though, which is before the command line is parsed. I would have to search `arguments` by hand or build a second parser. The result would also be one mixed list in which the parser writes long names with two dashes, whereas the comment in `parse` says that Qt's options are written with one. So the options stay hidden, and a small function, `qtOptionsHelp()`, formats their section.

That function writes one line per option: two blanks, the dash and the name, then the value name in angle brackets if there is one, padded to a fixed column where the explanation starts. The longest left part is `  -qwindowgeometry <geometry>`, which is 29 characters, so a column of 31 leaves two blanks even there. The explanations are short enough to keep each English line under 80 characters, the width the application description already respects.

The explanations must be translatable like the other texts. They sit in a `constexpr` table outside the class, so I mark them with `QT_TRANSLATE_NOOP` under the context `CommandLine`, the one the class declares with `Q_DECLARE_TR_FUNCTIONS`, and pass them through `CommandLine::tr` when the list is built. Any translation catalogue the program has probably needs these new strings as well; until then they appear in English. The value names stay as they are, because they are only placeholders.

Registration becomes a single loop. `QString::fromLatin1(nullptr)` gives a null string, and a `QCommandLineOption` with an empty value name is a flag, so `reverse` and `sync` still take no value while `platform` still requires one. The set of names is the same twenty: fourteen with a value and six without. Changing `value` to `name`, `path` or `geometry` affects only what the help can print, not what the parser accepts.

For `modbuskrv --help-all`, the present lines never reach the help. No such option is registered, so `parser.parse(arguments)` fails and `usage` returns `exitNow` true, `exitCode` 2 and a message ending in the hint to try `--help`. Under the new lines `exitNow` is true, `exitCode` keeps its default of 0, and the message is `helpText()`, a blank line, a heading and the Qt section. The first line of that section is `  -platform <name>`, which is 18 characters, followed by 13 blanks and its explanation.

For `modbuskrv --help` the same branch runs and the message is still just `helpText()`. The one difference is that it now lists `--help-all`, which is necessary, since otherwise the new option would be as hard to discover as the ones it explains. If both are given, the long help wins in either order, because it contains the short one. Handling both in one branch also keeps the existing precedence: an unknown option is still reported first, and help still comes before the version and before the check for stray arguments.

Callers need nothing new. `main.cpp` calls `CommandLine::parse` and gets the same structure back, and the header already describes help as a message with `exitNow` set. It probably picks the output stream from the exit code, so the long help should go to standard output like the short one, but that is worth checking.

A test should pin down that `--help-all` ends with code 0 and that its message contains `-platform <name>` as well as a flag such as `-widgetcount` with no value. It should also check that `--help` mentions `--help-all` but not `-qwindowgeometry`. Finally, `-platform offscreen --record x.csv` and `-reverse --record x.csv` should both still yield `x.csv` as `recordFile`, which shows that the merged table keeps values and flags apart.

@@ -11,15 +11,45 @@
 
 // Qt's own options, which the application object takes later (QGuiApplication's,
 // QApplication's and those of the X11 platform plugin): taken here too, so that they are
-// no mistake, and left out of the help.
-constexpr const char* kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
-                                               "platformtheme",   "plugin",
-                                               "qwindowgeometry", "geometry",
-                                               "qwindowtitle",    "title",
-                                               "qwindowicon",     "icon",
-                                               "session",         "display",
-                                               "style",           "stylesheet"};
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// no mistake, and left out of --help; --help-all shows them.
+constexpr struct {
+    const char* name;
+    const char* value;  // What the help calls its value; nullptr: a flag, which takes none.
+    const char* help;
+} kQtOptions[] = {
+    {"platform", "name", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin, such as offscreen.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Folder of the platform plugins.")},
+    {"platformtheme", "name", QT_TRANSLATE_NOOP("CommandLine", "Platform theme.")},
+    {"plugin", "name", QT_TRANSLATE_NOOP("CommandLine", "Further plugin to load.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Main window geometry, as in X11.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "As -qwindowgeometry, on X11 only.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Title of the first window.")},
+    {"title", "title", QT_TRANSLATE_NOOP("CommandLine", "As -qwindowtitle, on X11 only.")},
+    {"qwindowicon", "file", QT_TRANSLATE_NOOP("CommandLine", "Default icon of the windows.")},
+    {"icon", "file", QT_TRANSLATE_NOOP("CommandLine", "As -qwindowicon, on X11 only.")},
+    {"session", "id", QT_TRANSLATE_NOOP("CommandLine", "Restores an earlier session.")},
+    {"display", "display", QT_TRANSLATE_NOOP("CommandLine", "X11 display to open.")},
+    {"style", "name", QT_TRANSLATE_NOOP("CommandLine", "Style of the widgets.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Style sheet for the widgets.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lays the windows out right to left.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Prints widget counts at the end.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grabs the mouse or keyboard.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grabs them even under a debugger.")},
+    {"sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Runs X11 synchronously, to debug.")},
+    {"testability", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Loads Qt's testability library.")},
+};
+
+// Qt's options for --help-all, a line each, the explanations in one column.
+QString qtOptionsHelp() {
+    constexpr int kColumn = 31;  // Two blanks after the longest, "  -qwindowgeometry <geometry>".
+    QString text;
+    for (const auto& option : kQtOptions) {
+        QString left = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.value) left += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+        text += left.leftJustified(kColumn) + CommandLine::tr(option.help) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   tr("Shows this help and ends."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     tr("Shows this help and Qt's own options, and ends."));
     const QCommandLineOption version(QStringLiteral("version"), tr("Shows the version and ends."));
     const QCommandLineOption record(QStringLiteral("record"),
                                     tr("Records the station's values into FILE (CSV), a row each "
@@ -46,15 +78,13 @@
                                        "is appended to."),
                                     tr("FILE"));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addOption(record);
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption qt(QString::fromLatin1(name));
+    for (const auto& option : kQtOptions) {
+        // Without a value's name it is a flag.
+        QCommandLineOption qt(QString::fromLatin1(option.name), QString(),
+                              QString::fromLatin1(option.value));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
@@ -68,9 +98,13 @@
         return line;
     };
     if (!parser.parse(arguments)) return usage(parser.errorText());
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         line.exitNow = true;
         line.message = parser.helpText();
+        if (parser.isSet(helpAll)) {
+            line.message += QLatin1Char('\n') + tr("Qt's own options, written with one dash:") +
+                            QLatin1Char('\n') + qtOptionsHelp();
+        }
         return line;
     }
     if (parser.isSet(version)) {
